ReadVolumeParallel spells out user-interface details inline. The status line and the percentage are set as a pair in two places, and the percentage arithmetic sits inside the job's pump. The warning for a short volume is assembled in the middle of the function with a flag of its own. The name sum also stands for two different quantities. Please simplify this, so that the function reads as the steps of a reading job and the progress display is described once. The progress texts, percentages, warning text and returned slice count must stay as they are.

ReadVolumeParallel runs the job, but it also carries details of what the user sees. When the progress window is first shown, the function calls SetText with ProgressText(0) and then SetPercent(0). The pump does the same pair of calls with the current percentage. The two calls belong together, because the number in the status line and the bar's percentage must agree. At present nothing but careful copying keeps them in step.

The pump also computes that percentage. It adds up WorkerCount in a local called sum, multiplies by 100, divides by expected and limits the result to 100. After the job, a second sum holds something else: the position of the first zero in JobSliceRead, which is the length of the run without a gap from the first slice. The two values can differ after an interrupted job, because workers stop at different places. Having both under one name in one function invites a wrong reading.

The third piece is the warning. It starts a string, walks over sWorkerError, appends the reasons longer than one character, and keeps a bool named any only to know whether to append the unspecified reason. That is a pure function of the error texts and two counts, so it does not need to sit between the job's end and the window adjustment that follows it.

I move the arithmetic and the warning text into two helpers in the unnamed namespace, next to ProgressText. ReadPercent takes the document and expected, and reads WorkerCount through doc.Jobs(). ShortVolumeText takes the document, the loaded count and the expected count. It collects the reasons first, so an empty string already says that there were none and the flag disappears. The decision to warn, failed && sum < expected, stays in ReadVolumeParallel together with the call of platform::MessageBox, since that is a step of the job and not a matter of wording.

For the paired calls I use a small lambda, showPercent, declared right after the progress window is made. A free function taking the window would work too, but it would have to name the window's type, which this function leaves to auto. The pump already captures by reference, so it can call the lambda directly. The lambda keeps the order of text first and percentage second. I do not fold the two calls into the pump alone, because the first display happens before the job starts and must show zero per cent at that moment.

Take expected as 120 and worker counts of 30, 30, 30 and 29. The present pump gets 119 * 100 / 120, which is 99 in integer division, and shows " Reading data ..... 99% done" with the bar at 99. ReadPercent returns the same 99, and showPercent passes it to both calls. If the counts ever add up to 121, the division gives 100. A larger excess is still held to 100 by the same std::min. Division by zero is not a new concern, since expected is at least 1 by the way the function computes it.

For the warning, suppose 37 slices are loaded out of 120 and one worker left the error "disk full". Both versions give "Only 37 images out of 120 are loaded. Possible reason: " followed by a newline and "disk full". If every error text is empty or one character long, both end with a newline and "Unspecified. ", including the trailing space. Several reasons keep their slot order, each on its own line. An accepted reason always adds at least its newline, so testing the collected string for emptiness is equivalent to testing the old flag.

Callers compare the returned count with the number of slices they asked for, and that value still comes from the gap-free run, so nothing changes for them. A useful test scripts the progress window and the message box. It should pin down that the first status line and percentage are both zero, that later pairs agree, and that a failed short read gives the exact warning with one reason, with several and with none. Such checks should hold both before and after this refactoring, which is the point of it.

@@ -88,6 +88,23 @@
 
 std::string ProgressText(int percent) { return Format(" Reading data ..... %d%% done", percent, 0, 0); }
 
+// How much of the job's `expected` slices the workers have counted so far, at most 100.
+int ReadPercent(const CPallaskopDoc& doc, int64_t expected) {
+  int64_t counted = 0;
+  for (const auto& count : doc.Jobs().WorkerCount) counted += count.load();
+  return int(std::min<int64_t>(counted * 100 / expected, 100));
+}
+
+// The warning after a failure that left the volume short: the slices loaded and the workers' reasons.
+std::string ShortVolumeText(const CPallaskopDoc& doc, int64_t loaded, int64_t expected) {
+  std::string reasons;
+  for (const auto& reason : doc.Jobs().sWorkerError)
+    if (reason.size() > 1) reasons += "\n" + reason;
+  if (reasons.empty()) reasons = "\nUnspecified. ";
+  return "Only " + std::to_string(loaded) + " images out of " + std::to_string(expected) +
+         " are loaded. Possible reason: " + reasons;
+}
+
 }  // namespace
 
 int32_t CPallaskopDoc::ReadVolumeParallel(int32_t first, int32_t last, int32_t showProgress, int32_t bin) {
@@ -103,11 +120,14 @@
 
   // Also hidden, the window marks the read as a long operation.
   const auto progress = MakeProgressWindow();
+  const auto showPercent = [&progress](int percent) {
+    progress->SetText(ProgressText(percent));
+    progress->SetPercent(percent);
+  };
   if (showProgress) {
     progress->SetTitle(LoadTitle(*this, bin));
     progress->Show();
-    progress->SetText(ProgressText(0));
-    progress->SetPercent(0);
+    showPercent(0);
   }
 
   uint32_t* histogram = ViewingMode != kView3DVoi ? pHistogram3D.get() : nullptr;
@@ -123,11 +143,7 @@
       StopJob();
       DocSleep(500);
     }
-    int64_t sum = 0;
-    for (const auto& count : WorkerCount) sum += count.load();
-    const int percent = int(std::min<int64_t>(sum * 100 / expected, 100));
-    progress->SetText(ProgressText(percent));
-    progress->SetPercent(percent);
+    showPercent(ReadPercent(*this, expected));
   };
   if (showProgress) job.quietFor = progress->ShowDelay();
   job.afterFailureStop = [] { DocSleep(500); };
@@ -158,18 +174,7 @@
   // first slice, so that nothing reported, shown or cut is a plane that was never read.
   const int64_t sum = std::find(JobSliceRead.begin(), JobSliceRead.end(), uint8_t{0}) - JobSliceRead.begin();
 
-  if (failed && sum < expected) {
-    std::string text = "Only " + std::to_string(sum) + " images out of " + std::to_string(expected) +
-                       " are loaded. Possible reason: ";
-    bool any = false;
-    for (const auto& reason : sWorkerError)
-      if (reason.size() > 1) {
-        text += "\n" + reason;
-        any = true;
-      }
-    if (!any) text += "\nUnspecified. ";
-    platform::MessageBox(text, "Warning!");
-  }
+  if (failed && sum < expected) platform::MessageBox(ShortVolumeText(*this, sum, expected), "Warning!");
   // Worker 0's value range narrows the window of data that uses little of the 16 bits.
   if (histogram && WorkerMaxValue.load() < 512)
     SetIntensityWindow(float(WorkerMinValue.load()), float(WorkerMaxValue.load()), 0);
